`ConvertExifInfoToMetadata` can stop halfway. It accepts any `IExifInfo`. When a record reports a negative subject distance, light source, focal length or focal-plane resolution, the internal error is raised after earlier tags have already been set in the `exif` node, so the caller is left with a partly filled tree. We want a record refused for such a value to leave both `directory` and `exif` exactly as they were. The error stays the internal error. Records that convert today must give the same tags, values, kinds and order of setting.

The conversion takes a record through the `IExifInfo` interface and writes ten tag entries, eight into `exif` and two into `directory`. At present each step does everything at once: it reads one value from the record, builds one `CMetadataEntry`, and passes it to `SetTag`, which calls `SetEntry` on the node straight away. Reading, checking and writing are therefore interleaved across the whole function.

That matters because building an entry can fail. The single-value setters of a metadata entry raise the internal error when a negative number is given for an unsigned kind, and `MT_Short` and `MT_Rational` are both unsigned. Subject distance, light source, focal length and the two focal-plane resolutions all go into such kinds. Only brightness uses the signed `MT_SRational`, and the flash value is masked down to one bit, so neither of those can be refused.

The function already cares about this kind of outcome. Its first check covers all three pointers, and the comment there says that this is done so that a null argument leaves neither node half filled. The same promise is not kept for a bad value inside the record, which is the gap I want to close.

For `CExifInfo` itself the risk is small, because its setters and its load path apply range checks. The parameter, however, is a pointer to the interface, and nothing in the conversion requires that the object behind it is a `CExifInfo`. Another implementation can return whatever it likes. Even for a well-formed record, a getter that copies the make or the model can run out of memory, and today that happens after the eight `exif` tags have been set.

Take a record with brightness -3 and subject distance -1/2. Under the present lines, tag 37379 is set in `exif` as the fraction -3/1. Then `FractionEntry` is called for tag 37382 with `MT_Rational`, and the entry refuses the negative numerator. The caller gets the internal error, and its `exif` node now holds a brightness without any of the other tags. With the new lines the same internal error is raised for the same value, but at that moment the brightness entry sits only in a local batch, so `exif` and `directory` are unchanged.

A later failure shows the problem more clearly. With a focal length of -1 and everything before it in order, the present code sets 37379, 37382, 37384 and 37385 and then fails on 37386. If the node already held older values for those four tags, they have been replaced while 37386 and the tags after it still hold the old ones. With the new order of work none of the four is touched.

The cure is to separate the two phases. First every value is read and turned into an entry, and only then are the entries set in the nodes. I collect them in a small local class, `CTagBatch`, with one batch for `exif` and one for `directory`. Its `AddFraction`, `AddInteger` and `AddText` take over the work of the three entry helpers and store the finished entry together with its tag name. `FillNode` then sets the collected entries in a node.

I considered checking the record up front, with a condition like the one used for loading, and leaving the rest of the function alone. That would state the rule about unsigned kinds once more, beside the setters of the entry that already enforce it, and the two could drift apart. It would also call the getter of each checked value twice, and it would do nothing about a getter that raises an error of its own. Building the entries first lets the entry remain the judge of what it can hold.

Another way would be to remember the old entries and put them back after a failure. That is more code, and the restoring itself calls `SetEntry`, which may fail in turn. Not touching the nodes until the values are accepted is simpler and needs no recovery path.

One limit remains, and I want to be clear about it. `FillNode` still makes several `SetEntry` calls, and a node probably allocates memory when it stores a new name. Running out of memory at that point can still leave some tags set. The tag names are built by `MetadataTagName` while the batch is filled, so that part of the allocation moves into the safe phase, but I do not claim more than that. The promise concerns values that are refused and failures while the record is being read.

Light source needs some care. The interface describes a set of permitted codes, and it would be easy to refuse other codes here as well. Today the conversion writes any non-negative code as it is, and I keep that. A code of 7 from some other implementation still arrives as the integer 7, while a negative code is refused by the `MT_Short` entry as before. Tightening this would be a different decision with its own effect on callers.

For records that convert today nothing may change. The batch keeps its entries in the order in which they are added, and `exif` is filled before `directory`, so the `SetEntry` calls come in the same sequence as now. An attribute word of 5 still gives a flash value of 1, brightness -3 still becomes -3/1, the resolution unit is still `InchUnit`, and make and model are still written as `MT_Ascii` text. The batch holds counted references, and the nodes take their own when the entries are set, so the entries outlive the local batches.

The signature stays the same, so the image info code and the fuzz program that call the conversion need no change. The helper functions being replaced live in the unnamed namespace, so no other file can depend on them. The only new dependency is `<vector>`. The comment above the class that describes how the conversion works mentions the entry helpers, so it has to describe the two phases instead.

A test should use a small `IExifInfo` implementation whose values can be negative, since the setters of `CExifInfo` refuse them. It should give each of the unsigned fields a negative value in turn, expect `Vtrl::CInternalError`, and then check that both nodes have the same entry names as before the call. Running one case with a node that already holds an entry for 37379 would show that the old entry is still there. A valid record should also be converted, to pin the ten tags with their kinds and values.

@@ -1,5 +1,7 @@
 // "Image.ExifInfo": the legacy EXIF record, its archive form and its conversion into metadata entries.
 #include "imagemodel/metadata/legacyexifinfo.h"
+
+#include <vector>
 
 #include "Vtrl/errors.h"
 #include "imagemodel/metadata/metadataentry.h"
@@ -9,7 +11,9 @@
 // Holds the EXIF record of older archives, stores and loads it, and turns its values into metadata
 // tag entries. The setters and the load path apply the same range checks, so a filled record has
 // no negative number where the metadata kind is unsigned. The conversion reads the record through
-// its interface and uses the small entry helpers to fill two nodes that the caller owns.
+// its interface, which other classes may implement without those checks. It therefore works in two
+// steps: it first turns every value into an entry and collects the entries in batches, and then
+// fills the two nodes that the caller owns.
 bool CExifInfo::IsLightSource(int32_t code)
 {
     // Codes 5 to 8 and 16 fall into the gaps and are refused, as are negative ones. 0 passes, so a
@@ -91,32 +95,65 @@
 
 namespace {
 
-void SetTag(Image::IMetadata& node, int32_t tag, const Vtrl::CPtr<Image::CMetadataEntry>& entry)
+// Finished tag entries that wait to be set in one node. A value that its metadata kind cannot hold
+// is the internal error when it is added, so a caller that adds everything before it fills the
+// first node leaves the nodes alone when a value is refused.
+class CTagBatch {
+public:
+    // `type` is a fraction kind; an unsigned one refuses a negative numerator.
+    void AddFraction(int32_t tag, const Vtrl::rational& value, int32_t type);
+    // `type` is an integer kind; an unsigned one refuses a negative value.
+    void AddInteger(int32_t tag, int64_t value, int32_t type);
+    void AddText(int32_t tag, const Vtrl::CUnicodeString& value);
+
+    // Sets the entries in `node`, in the order in which they were added.
+    void FillNode(Image::IMetadata& node) const;
+
+private:
+    struct CItem {
+        Vtrl::CUnicodeString name;
+        Vtrl::CPtr<Image::IMetadataEntry> entry;
+    };
+
+    void Add(int32_t tag, const Vtrl::CPtr<Image::CMetadataEntry>& entry);
+
+    std::vector<CItem> m_items;
+};
+
+void CTagBatch::Add(int32_t tag, const Vtrl::CPtr<Image::CMetadataEntry>& entry)
 {
-    node.SetEntry(Image::MetadataTagName(tag), entry);
+    // The name is made here as well, so that filling a node has less left that can fail.
+    m_items.push_back({Image::MetadataTagName(tag), entry});
 }
 
-Vtrl::CPtr<Image::CMetadataEntry> FractionEntry(const Vtrl::rational& value, int32_t type)
+void CTagBatch::FillNode(Image::IMetadata& node) const
+{
+    for (const CItem& item : m_items) {
+        node.SetEntry(item.name, item.entry);
+    }
+}
+
+void CTagBatch::AddFraction(int32_t tag, const Vtrl::rational& value, int32_t type)
 {
     Vtrl::CPtr<Image::CMetadataEntry> entry(new Image::CMetadataEntry());
     // The caller picks the signed or unsigned kind, so it must know whether the value can be
     // negative.
     entry->SetRational(value, type);
-    return entry;
+    Add(tag, entry);
 }
 
-Vtrl::CPtr<Image::CMetadataEntry> IntegerEntry(int64_t value, int32_t type)
+void CTagBatch::AddInteger(int32_t tag, int64_t value, int32_t type)
 {
     Vtrl::CPtr<Image::CMetadataEntry> entry(new Image::CMetadataEntry());
     entry->SetInteger(value, type);
-    return entry;
+    Add(tag, entry);
 }
 
-Vtrl::CPtr<Image::CMetadataEntry> TextEntry(const Vtrl::CUnicodeString& value)
+void CTagBatch::AddText(int32_t tag, const Vtrl::CUnicodeString& value)
 {
     Vtrl::CPtr<Image::CMetadataEntry> entry(new Image::CMetadataEntry());
     entry->SetString(value, Image::MT_Ascii);
-    return entry;
+    Add(tag, entry);
 }
 
 constexpr int64_t InchUnit = 2;
@@ -128,21 +165,28 @@
     // All three are checked before the first entry is set, so a null argument leaves neither node
     // half filled.
     Vtrl::CheckInternal(record != nullptr && directory != nullptr && exif != nullptr);
+    // The same holds for a record with a negative number where the kind is unsigned: adding it to a
+    // batch raises the internal error while both nodes are still untouched.
+    CTagBatch exifTags;
+    CTagBatch directoryTags;
     // Brightness is the one number with no lower bound, hence the signed kind; -3 becomes the
     // fraction -3/1.
-    SetTag(*exif, 37379, FractionEntry(Vtrl::rational(record->GetBrightness()), Image::MT_SRational));
-    SetTag(*exif, 37382, FractionEntry(record->GetSubjectDistance(), Image::MT_Rational));
-    SetTag(*exif, 37384, IntegerEntry(record->GetLightSource(), Image::MT_Short));
+    exifTags.AddFraction(37379, Vtrl::rational(record->GetBrightness()), Image::MT_SRational);
+    exifTags.AddFraction(37382, record->GetSubjectDistance(), Image::MT_Rational);
+    exifTags.AddInteger(37384, record->GetLightSource(), Image::MT_Short);
     // Only the flash bit survives: an attribute word of 5 gives 1, and one of 4 gives 0.
-    SetTag(*exif, 37385, IntegerEntry(record->GetAttributes() & ExifAttributeFlashFired, Image::MT_Short));
-    SetTag(*exif, 37386, FractionEntry(Vtrl::rational(record->GetFocalLength()), Image::MT_Rational));
-    SetTag(*exif, 41486, FractionEntry(record->GetFocalPlaneXResolution(), Image::MT_Rational));
-    SetTag(*exif, 41487, FractionEntry(record->GetFocalPlaneYResolution(), Image::MT_Rational));
+    exifTags.AddInteger(37385, record->GetAttributes() & ExifAttributeFlashFired, Image::MT_Short);
+    exifTags.AddFraction(37386, Vtrl::rational(record->GetFocalLength()), Image::MT_Rational);
+    exifTags.AddFraction(41486, record->GetFocalPlaneXResolution(), Image::MT_Rational);
+    exifTags.AddFraction(41487, record->GetFocalPlaneYResolution(), Image::MT_Rational);
     // The record has no unit field, so a fixed unit is written to give the two resolutions above a
     // meaning.
-    SetTag(*exif, 41488, IntegerEntry(InchUnit, Image::MT_Short));
-    SetTag(*directory, 271, TextEntry(record->GetMake()));
-    SetTag(*directory, 272, TextEntry(record->GetModel()));
+    exifTags.AddInteger(41488, InchUnit, Image::MT_Short);
+    directoryTags.AddText(271, record->GetMake());
+    directoryTags.AddText(272, record->GetModel());
+    // Every value has been read and accepted; only now do the caller's nodes change.
+    exifTags.FillNode(*exif);
+    directoryTags.FillNode(*directory);
 }
 
 namespace {
